The weblinks fuzz test proves too little about what arrives at the score server. It checks that escapes are well formed and bounds the length of escaped text, but an escaper that turns "&" into "%3F", or drops a character, still passes. For the links it only compares how many delimiters there are, so a misnamed or reordered parameter goes unnoticed. For well-formed text, the test should fail when the bytes a server decodes do not fit the characters put in. It should also fail when a name or address changes a link's parameter names or their order.

The fuzz target makes two kinds of statement, one about escaped text and one about whole links. Both look at form more than meaning. For escaped text, it requires two upper-case hex digits after each percent sign and a length of at most three times the input plus three. For links, Delimiters counts five characters, and the same lambda compares the counts of a fuzzed link with those of a reference link.

The escape side has a plain hole. Take the text "A&B", which should escape to "A%26B". If EscapeForURL returned "A%3FB" instead, the hex check would hold, because 3 and F are upper-case hex digits, and the length of 5 would be well under the limit of 12. Returning just "AB" would pass as well, since the length check is only an upper bound. In both cases the player's name is wrong on the server and the fuzzer stays silent.

The link side has a similar hole. Suppose the reference is "Name=A&Score=1" and a faulty fuzzed link is "Nome=x&Score=1". Both have one "&" and two "=", and no "#", space or "?", so the counts agree. Swapping the two parameters would also leave the counts alone. The counts catch a raw delimiter that leaks out of a value, but they say nothing about which parameters the server finds.

I want both checks to read the output the way a server does. For escaped text, that means decoding it to bytes and comparing those bytes with the characters that went in. The comment in web/links.h gives the contract: an escape carries the Windows-1252 code, and a character that this code page lacks is sent as one "?", also outside the BMP. One character therefore always gives one byte, which is something I can check for arbitrary input.

I do not want a full Windows-1252 table in the test, because it would probably repeat the one behind EscapeForURL, including any mistake in it. A simple rule covers most of the ground. Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so there the byte must equal the character. Any other character must give either "?" or a byte from 0x80 to 0x9F. This does not prove that the euro sign gets its particular code, but it does rule out the euro sign becoming an ASCII letter.

With that rule, "A&B" escaped as "A%26B" decodes to 0x41, 0x26, 0x42 and matches all three characters. "A%3FB" decodes to 0x41, 0x3F, 0x42 and fails at the second byte, since "&" is 0x26. "AB" gives two bytes for three characters and fails on the count. The decoder needs the numeric value of a digit, so HexValue looks up its position and UpperHex becomes a test that this position exists. The set of accepted digits stays the same.

Lone surrogates need care. Field can produce them on purpose from raw UTF-16, and the header does not say how many characters a broken sequence counts as. Requiring one byte each would be a guess about the escaper. I therefore apply the byte comparison only when isValidUtf16 holds, and broken text is still held to the hex and length checks that come before it. For valid text, toUcs4 gives one entry per character, so a surrogate pair counts once, as the contract asks.

The decoder reads two positions past each percent sign without checking bounds itself. That is safe where it is called, because the loop just before has already required both digits to exist and to be hex. I state this condition in the comment on ServerBytes, so that nobody calls it on unchecked text later.

For links, I replace the counts with a skeleton: the delimiters in the order they appear, with the text before each "=" kept as the parameter name. Values are left out because they are supposed to differ between the fuzzed and the reference link. "Name=A&Score=1" and "Name=x&Score=1" both reduce to "Name=&Score=", while "Nome=x&Score=1" reduces to "Nome=&Score=" and fails. Nothing is lost, because two equal skeletons contain the same delimiters, unless a delimiter was already part of a name, and names are cut at every delimiter.

Comparing whole links with the name substituted would be stricter still, but it would assume exactly how each link places and treats its values. An address might, for example, be adjusted before it is sent, and I would have to confirm that for every link first. The skeleton relies only on values carrying no delimiters, which the counts already assume. The server setting can contain any character, including "&" and "=", but both sides of each upload comparison get the same server, so its contribution cancels out.

A comparison between two links cannot notice a fault that affects both alike. The header spells out the VantorelCommandString format, with the parameters Name, Score, StartLevel, EndLevel, Date and ChkSum in that order. I can therefore require that exact skeleton for the fuzzed record. I do not do the same for the Zephlon and Quadrelle command strings, because their comments do not give the parameter names, and copying names from the implementation would only restate it.

The input layout does not need to change: the new checks take the same strings the target already builds, so an existing corpus keeps its meaning. The cost is a few linear passes over short strings. The opening comment of the file has to promise the stronger properties as well. The inputs most worth having as seeds are a name with "&", "%" and "+", one with an accented letter, one with a character outside the BMP, and a raw field with a lone surrogate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any names, addresses and server settings: escaping keeps only the characters a query may carry, and no
-// name or address can add, cut or end a parameter of an upload link.
+// Any names, addresses and server settings: escaping keeps only the characters a query may carry, a server
+// reads one fitting byte for each character of well-formed text, and no name or address can add, cut, end,
+// rename or move a parameter of an upload link.
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
@@ -25,15 +26,27 @@
     return keepPathCharacters && (u == '@' || u == '/' || u == '~');
 }
 
-bool UpperHex(QChar c) {
-    return QStringView(u"0123456789ABCDEF").contains(c);
+// The value of an upper-case hex digit, -1 for any other character.
+int HexValue(QChar c) {
+    return static_cast<int>(QStringView(u"0123456789ABCDEF").indexOf(c));
 }
 
-// The characters that delimit a query: a link's count of them depends on its template only.
-std::vector<int> Delimiters(const QString& link) {
-    return {static_cast<int>(link.count(u'&')), static_cast<int>(link.count(u'=')),
-            static_cast<int>(link.count(u'#')), static_cast<int>(link.count(u' ')),
-            static_cast<int>(link.count(u'?'))};
+bool UpperHex(QChar c) {
+    return HexValue(c) >= 0;
+}
+
+// A link without its values: the characters that delimit a query, in their order, and before each '=' the
+// parameter name it ends. For one server it depends on the link's template only.
+QString Skeleton(const QString& link) {
+    QString skeleton;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (!QStringView(u"&=# ?").contains(link[i])) continue;
+        if (link[i] == u'=') skeleton += link.mid(start, i - start);
+        skeleton += link[i];
+        start = i + 1;
+    }
+    return skeleton;
 }
 
 // Fields of the input, separated by zero bytes. A field starting with 0x01 is read as raw UTF-16, so
@@ -47,6 +60,27 @@
         return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+// The bytes a server reads from an escaped text. Every '%' must already be known to have its two digits.
+std::vector<uint8_t> ServerBytes(const QString& escaped) {
+    std::vector<uint8_t> bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == u'%') {
+            bytes.push_back(static_cast<uint8_t>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(escaped[i].unicode()));
+        }
+    }
+    return bytes;
+}
+
+// Whether a byte can stand for a character in Windows-1252. Below 0x80 and from 0xA0 to 0xFF its codes are
+// those of Unicode; any other character has a code from 0x80 to 0x9F, or is sent as "?".
+bool StandsFor(uint8_t byte, uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return byte == character;
+    return byte == '?' || (byte >= 0x80 && byte <= 0x9F);
 }
 
 }  // namespace
@@ -73,6 +107,14 @@
             for (qsizetype i = escaped.indexOf(u'%'); i >= 0; i = escaped.indexOf(u'%', i + 1))
                 require(i + 2 < escaped.size() && UpperHex(escaped[i + 1]) && UpperHex(escaped[i + 2]));
             require(escaped.size() <= 3 * text.size() + 3);
+            // The server reads one byte for each character, in order. How many characters a lone surrogate
+            // makes is not defined, so such text has to pass the checks above only.
+            if (!text.isValidUtf16()) continue;
+            const std::vector<uint8_t> bytes = ServerBytes(escaped);
+            const auto characters = text.toUcs4();
+            require(bytes.size() == static_cast<size_t>(characters.size()));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                require(StandsFor(bytes[i], characters[static_cast<qsizetype>(i)]));
         }
     }
 
@@ -94,7 +136,7 @@
     const bool puzzle = (knob & 1) != 0;
 
     auto same = [](const QString& fuzzed, const QString& reference) {
-        require(Delimiters(fuzzed) == Delimiters(reference));
+        require(Skeleton(fuzzed) == Skeleton(reference));
     };
     same(web::ZephlonUploadHiScoreLink(server, address, puzzle, record, random),
          web::ZephlonUploadHiScoreLink(server, plainAddress, puzzle, plain, random));
@@ -112,6 +154,9 @@
              web::QuadrelleCommandString(3, plain, numbered, c));
     }
     same(web::VantorelCommandString(record), web::VantorelCommandString(plain));
+    // Its parameters are documented, so they are also held to their names and order.
+    require(Skeleton(web::VantorelCommandString(record)) ==
+            QStringLiteral("Name=&Score=&StartLevel=&EndLevel=&Date=&ChkSum="));
     // The global lists take only the server; they must not fail on any.
     require(!web::ZephlonGlobalLink(server, puzzle).isEmpty());
     require(!web::VantorelGlobalLink(server).isEmpty());
